The tests for sensor_data_wrapper check masking and rejection closely, but they barely check what a well-formed block gives its readers. Channels are only asked for their presence, and the kind, the persistent data and the list of secure values are not read at all. A wrapper that lost or mixed up these values would still pass. Cover them, including after rendering and re-reading, for absent members and for empty secure values. Also pin down that the given length bounds what is read, and that an empty kind, a non-array secure_settings, and empty or partly numeric channel ids are rejected with the existing reasons.

The wrapper has two jobs: it rejects bad blocks, and it answers questions about good ones. The present checks lean heavily towards the first job. The check just before the malformed-block test passes an empty channels member and asserts has_channels(), which says that the member was there but nothing about what it held. The class also offers kind(), get_channels(), get_persistent_data() and secure_values(), and the rest of the module presumably depends on those answers, so I want them fixed by checks.

The masking test already has a good block for secure settings: token is listed in secure_settings, while httpproxy.password and Section.PassWord are secure by name. At present the one direct question to is_secure there is about mypassword, and it expects false. A version of is_secure that returned false for every key would satisfy that line. The loop over the rendered text would catch it only if to_json relies on is_secure, which is probably so but is not something that loop states. I therefore ask is_secure directly for the three secure names, and for password.hint as a second negative.

The same block suits secure_values() as well. The loop below searches the rendered text for four secrets: hunter2, api-key-1, marked-secure and mixed. Those four are what secure_values() should return, because the header describes it as the values of the secure settings that are not empty. It promises no order, so I copy the result into a vector, sort it and compare it with the sorted list. Comparing the raw vector would tie the test to the container behind the settings. Checking only that each secret is present would miss an extra value such as shown or the host.

The words "not empty" in that description need a block of their own. With password set to the empty string, proxy.password set to pw and timeout set to 60, the expected result is a vector holding only pw. The empty password is dropped although its name is secure, and 60 is dropped because timeout is an ordinary setting. I do not assert how an empty secure value is rendered, since neither the header nor these checks settle that.

For channels and persistent data I use one block and read it twice, first directly and then through wrap(data.to_json()). The header calls to_json the whole block as JSON, so the kind, both channels and both persistent values should survive the trip. None of them is a secure setting, so masking gives no reason for a difference. Running the same expectations over both wrappers in one loop keeps them identical, and a trace label tells which of the two failed. A textual comparison of the JSON would be the alternative, but it would also fix member order and spacing, which no reader of the block needs.

The channel ids in that block are 1 and 012. The existing case with 1 and 01 shows that a leading zero is accepted, but it cannot tell decimal from octal, because both readings give 1. With 012 a decimal reading gives 12 and an octal one gives 10, so the expected map with keys 1 and 12 settles the question. A block with only kind and an empty settings object covers the other end: channels, persistent data and secure values are empty, has_channels() is false, and a setting that was not sent reads as std::nullopt.

In the malformed table, some reasons promise more than their single example exercises. The kind reason says "non-empty string", yet the case beside it passes the number 5, so a check for the type alone would satisfy it. An empty kind closes that gap. The secure_settings case has an array with a wrong element, so I add a plain string in place of the array. The channel id case has a leading space; I add an empty id and 1x, which a lenient number parser could read as 1. All of these expect the reason texts already used in the table, with the id filled in for the channel cases.

The constructor takes a pointer and a size, and the closing check of the malformed test covers only a null pointer with size 10. A parser that ran on to the terminating zero would behave the same for any string passed whole. So I build a buffer from a valid block followed by "} trailing" and pass only the block's size. If the length is respected, timeout reads as 60. If the extra bytes were parsed, construction should fail as a syntax error.

I stay with what the header and the existing reasons support. For instance, I leave out a channel whose name is not a string, because I have no certain wording for its reason. The opening comment also needs a sentence about the accessors and the length, and the new containers, std::sort and std::nullopt call for their standard headers. No change to the wrapper itself should be necessary.

@@ -3,9 +3,16 @@
  * checks its shape and renders it back with secret values masked. Construction throws
  * initialization_error for each malformed block, with a reason naming the fault. The rendered text
  * is itself a valid block, so the tests feed it back through the wrapper to read the masked
- * values.
+ * values. Well-formed blocks are also read through the accessors, and one test checks that the
+ * length bounds what is parsed.
  */
 #include "framework/settings/sensor_data_wrapper.hpp"
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "module/utils/exceptions.hpp"
 #include "tests/support/expect_error.hpp"
@@ -30,6 +37,14 @@
                    "token": "marked-secure", "Section.PassWord": "mixed", "password.hint": "shown"},
       "secure_settings": ["token"]})");
     EXPECT_FALSE(data.is_secure("mypassword"));
+    EXPECT_FALSE(data.is_secure("password.hint"));
+    for (const char* key : {"token", "httpproxy.password", "Section.PassWord"}) {
+        EXPECT_TRUE(data.is_secure(key)) << key;
+    }
+    // secure_values promises no order, so the values are sorted before they are compared.
+    std::vector<std::string> secure = data.secure_values();
+    std::sort(secure.begin(), secure.end());
+    EXPECT_EQ(secure, (std::vector<std::string>{"api-key-1", "hunter2", "marked-secure", "mixed"}));
     const std::string rendered = data.to_json();
     for (const char* secret : {"hunter2", "api-key-1", "marked-secure", "mixed"}) {
         EXPECT_EQ(rendered.find(secret), std::string::npos) << secret << " leaked into " << rendered;
@@ -46,6 +61,36 @@
     EXPECT_TRUE(wrap(R"({"kind": "k", "settings": {}, "channels": {}})").has_channels());
 }
 
+TEST(sensor_data_wrapper, kind_channels_and_persistent_data_survive_rendering) {
+    // "012" is channel 12: a leading zero does not make the id octal.
+    const auto data = wrap(R"({"kind": "cpu_status", "settings": {"timeout": "60"},
+      "channels": {"1": "CPU", "012": "Mode"},
+      "persistent_data": {"last_mode": "run", "scans": "7"}})");
+    const auto again = wrap(data.to_json());
+    const std::map<int, std::string> channels = {{1, "CPU"}, {12, "Mode"}};
+    const std::map<std::string, std::string> persistent_data = {{"last_mode", "run"}, {"scans", "7"}};
+    for (const auto* block : {&data, &again}) {
+        SCOPED_TRACE(block == &data ? "as given" : "rendered and read back");
+        EXPECT_EQ(block->kind(), "cpu_status");
+        EXPECT_EQ(block->get_channels(), channels);
+        EXPECT_EQ(block->get_persistent_data(), persistent_data);
+    }
+}
+
+TEST(sensor_data_wrapper, absent_members_read_as_empty) {
+    const auto data = wrap(R"({"kind": "k", "settings": {}})");
+    EXPECT_EQ(data.get_setting("timeout"), std::nullopt);
+    EXPECT_FALSE(data.has_channels());
+    EXPECT_TRUE(data.get_channels().empty());
+    EXPECT_TRUE(data.get_persistent_data().empty());
+    EXPECT_TRUE(data.secure_values().empty());
+}
+
+TEST(sensor_data_wrapper, secure_values_leave_out_empty_and_ordinary_settings) {
+    const auto data = wrap(R"({"kind": "k", "settings": {"password": "", "proxy.password": "pw", "timeout": "60"}})");
+    EXPECT_EQ(data.secure_values(), std::vector<std::string>{"pw"});
+}
+
 TEST(sensor_data_wrapper, malformed_blocks_fail_with_initialization_error_naming_the_fault) {
     // A valid block left open, so each case below appends one more member to test.
     const std::string k = R"({"kind": "k", "settings": {}, )";
@@ -60,11 +105,15 @@
         {std::string(100000, '[') + std::string(100000, ']'), "The settings block must be a JSON object."},
         {R"({"settings": {}})", "Member \"kind\" is missing."},
         {R"({"kind": 5, "settings": {}})", "Member \"kind\" must be a non-empty string."},
+        {R"({"kind": "", "settings": {}})", "Member \"kind\" must be a non-empty string."},
         {R"({"kind": "k"})", "Member \"settings\" is missing."},
         {R"({"kind": "k", "settings": []})", "Member \"settings\" must be an object."},
         {R"({"kind": "k", "settings": {"timeout": 60}})", "Setting \"timeout\" must have a string value."},
         {k + R"("secure_settings": ["x", 1]})", "Member \"secure_settings\" must be an array of strings."},
+        {k + R"("secure_settings": "x"})", "Member \"secure_settings\" must be an array of strings."},
         {k + R"("channels": {" 1": "CPU"}})", "Channel id \" 1\" is not a decimal integer."},
+        {k + R"("channels": {"1x": "CPU"}})", "Channel id \"1x\" is not a decimal integer."},
+        {k + R"("channels": {"": "CPU"}})", "Channel id \"\" is not a decimal integer."},
         {k + R"("channels": {"1": "a", "01": "b"}})", "Channel id 1 appears twice."},
         {k + R"("persistent_data": {"n": 1}})", "Persistent value \"n\" must have a string value."},
     };
@@ -82,4 +131,12 @@
                                                      "Initialization error. The settings block is missing.");
 }
 
+TEST(sensor_data_wrapper, reads_no_further_than_the_given_length) {
+    // The bytes after the block would be a syntax error if they were parsed.
+    const std::string block = R"({"kind": "k", "settings": {"timeout": "60"}})";
+    const std::string buffer = block + "} trailing";
+    const sensor_data_wrapper data(buffer.data(), block.size());
+    EXPECT_EQ(data.get_setting("timeout"), "60");
+}
+
 }  // namespace
